The command table's documentation lets a prompt lack its status text or its tooltip, but the tests try the split only on the prompts of a few commands. Please cover a prompt with both halves, with either half missing, with a trailing line break and with nothing in it. Also check that splitting any command's prompt drops no text, since the status bar and tooltips depend on it.

`StatusText` and `TooltipText` divide one prompt string at its line break: the status-bar text comes before it and the tooltip after it, and either half may be empty. The present checks take their input from the command table. The recent-files prompt must give an empty tooltip, and the prompt of one export command must give an empty status text. A prompt with both halves is probably checked earlier in the same test. These checks therefore depend on what those few prompts happen to say, and rewording one in the table could silently remove the case it stands for.

The least protected shape is a prompt that has only a tooltip. For `"\ntip"` the line break is at position 0, and code that took position 0 to mean "no break" would return the whole string as status text and an empty tooltip. The present lines name no prompt that is known to have this shape. The check on the export command does not settle it, because it looks only at the status text and its comment describes that prompt as empty. With the new cases, `"\ntip"` must give `""` and `"tip"`, so that mistake would fail at once.

I write the prompts out in the test instead of looking for commands that have the right shape. The two functions take any `std::string_view`, so literals work directly, and each expected pair sits beside its input. There are five inputs: both halves, status text with no break, status text followed by a bare break, tooltip only, and the empty string. `"status"` and `"status\n"` must both give `"status"` and `""`, which pins down that a trailing break neither stays in the status text nor appears in the tooltip. The existing checks stay, because they also verify the real wording.

Literals say nothing about the other prompts in the table, so a second test goes through `Commands()` and joins the two halves again. It puts a line break between them only when the prompt contains one, and the result must equal the prompt. For the literal `"status\ntip"` that rule would rebuild the same string, while a tooltip that kept its leading break would give two breaks and fail. Without the condition, a prompt that has no break would gain one and fail wrongly. This property needs no copy of the table's texts, so rewording a prompt does not break the test. A failure prints the command's number, which identifies the entry.

Joining needs an owning string, so `<string>` has to be included beside `<set>`. The expectations rest on the documented meaning of a prompt, and I take the line break to be a single `'\n'`, which is probably how the table writes it. No behaviour of the editor changes; these are only additional checks on functions that already exist.

@@ -4,6 +4,7 @@
 #include <QKeySequence>
 #include <QString>
 #include <set>
+#include <string>
 
 #include "editor/shell/CommandTable.h"
 
@@ -104,5 +105,32 @@
   EXPECT_EQ(StatusText(FindCommand(Command::BrowserExportKestrum)->prompt), "");
 }
 
+TEST(CommandTable, APromptMayLackItsStatusTextOrItsTooltip) {
+  // Written out here, so that each shape stays covered whatever the table's own prompts say.
+  const struct {
+    std::string_view prompt;
+    std::string_view status;
+    std::string_view tooltip;
+  } cases[] = {{"status\ntip", "status", "tip"},
+               {"status", "status", ""},
+               {"status\n", "status", ""},
+               {"\ntip", "", "tip"},
+               {"", "", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusText(c.prompt), c.status) << "prompt: " << c.prompt;
+    EXPECT_EQ(TooltipText(c.prompt), c.tooltip) << "prompt: " << c.prompt;
+  }
+}
+
+TEST(CommandTable, SplittingAPromptLosesNoText) {
+  for (const CommandInfo& c : Commands()) {
+    // The two halves, joined by the line break if the prompt has one, must give the prompt back.
+    std::string joined(StatusText(c.prompt));
+    if (c.prompt.find('\n') != std::string_view::npos) joined += '\n';
+    joined += TooltipText(c.prompt);
+    EXPECT_EQ(joined, c.prompt) << static_cast<int>(c.id);
+  }
+}
+
 }  // namespace
 }  // namespace editor::shell
